`tavrel check` says nothing about a security whose log file is missing while its main record counts no logs, whatever else that record holds. A record that still shows shares owned, a total basis, a latest price or a latest price date passes in silence, although no logs account for those figures. The same record beside an empty log file is reported. Check these four figures for such a security as well, and word the lines so that they do not speak of logs it lacks. Reports for securities that have a log file stay as they are.

The gap is in the first branch of CheckLogs. When file.missing is set, the function reports a line only if stock.number_of_logs is not 0, and then it returns in either case. The comment above the branch admits the consequence: the record's figures are not compared. For a record that counts no logs this means that no figure of it is looked at.

That matters because a missing file with a count of 0 is a legitimate state, and the expected figures are fully known in it. A holding that no log has touched has no shares, no basis, no price and no date. The program's own update code agrees, since RefreshLatestPrice is documented to set 0 and no date when no log has a price. A record that says anything else is damaged, and check exists to find such records.

The present code already behaves correctly for the nearest neighbour of this case. If the log file exists but is 0 bytes long, the branch is not taken, the loop over file.logs runs zero times, and the record is compared with replay and latest as they were constructed. So whether a bad record is reported depends on the presence of an empty file, which tells nothing about the record.

As an example, take a record with number_of_logs 0, shares_owned 25, total_basis 1000, latest_price 40 and a latest price date of 05/01/2020. With no log file, the present lines find the count equal to 0, report nothing and return. With an empty log file beside the same record, they give four lines, the first of which reads "shares owned 25.0000, the logs give 0.0000".

With the new lines the record without a file gives four lines too. They read "shares owned 25.0000, a security without logs has 0.0000", then "total basis 1000.00, a security without logs has 0.00", then "latest price 40.0000, a security without logs has 0.0000", and finally "latest price date 05/01/2020, a security without logs has none". The variant with the empty file keeps its present wording.

The shortest way would be to return only when the count is not 0 and let the other case fall through to the checks below. I do not want that, for two reasons. The SecurityLogs object is documented as giving no logs for a missing file, but nothing is promised about its bytes member, so PartialRecord could be asked about a stale length if the object is reused. Besides, the text would say "the logs give" about a security that has none.

Instead I separate the comparison from the replay. CheckFigures takes the record, the expected figures and the words that stand before an expected figure, and CheckLogs calls it from both situations. The expected figures travel together in a small struct, Replay, which holds the replayed holding, the last log with a price and the dates_readable flag. A default-constructed Replay is exactly the holding of a security without logs, so the new case needs no figures of its own.

A missing file with a count other than 0 keeps its single line. The figures in such a record may well have been right before the file was lost, and comparing them with an empty holding would add up to four lines that only repeat the loss. For instance, a count of 3 with 25 shares and no file gives "the log file is missing, but the main record counts 3 logs" both now and afterwards, and nothing more. The comment on the branch has to explain this difference, because its present last sentence becomes false.

The new lines name store::kStockFileName as the file, not the log file. Everywhere else in CheckLogs the reported name is file.file_name, which makes sense when there is a file to open or one that ought to be there. Here the log file is rightly absent, and the wrong figure can only stand in the stock file, so that is where the user should be sent.

The three numeric comparisons have the same shape: a negated less-than on fabs, two calls of Figure and a fixed label. Since the words before the expected figure now vary, I fold the three into one local lambda that takes the label, the two values, the tolerance and the number of decimals. The negated form has to survive this. A NaN in shares_owned makes the less-than false, so the negation reports it, whereas a plain greater-or-equal test would let it pass. The comment about that moves along with the test.

Tolerances and decimals stay with their figures: shares use kSharesTolerance and 4 decimals, the basis uses kMoneyTolerance and 2, and the price uses kMoneyTolerance and 4. They apply to the new case unchanged, so a record without a file that holds 0.00005 shares still passes, while 0.01 shares are reported. I do not add the basis per share, because it is not compared for any security today and its rounding as a float would need a tolerance of its own.

The date comparison still depends on dates_readable. In a replay, one date that is not a calendar date sets the flag to false and drops the comparison for the whole file, and this continues through the struct member. For a security without a file no date can be unreadable, so the flag keeps its initial true and the stored date is always compared with none. The order of the lines does not change either, because the loop still finishes before CheckFigures runs.

The visible effect is on directories that contain such a record. The command now prints more lines for them, and because the problem count decides the exit status, a run that ended with 0 can end with 1. That is the purpose of the change, but a script that relies on the status will notice it. A security with no file, a count of 0 and zero figures still produces nothing, so a newly entered security probably remains clean, as long as the entry screen stores no price on its own, which still has to be checked.

A test should pin down the four lines of the example with their file name, and the silence for an all-zero record without a file. It should also confirm that a missing file with a non-zero count gives exactly one line, and that an empty file still gives the "the logs give" wording. A fifth case with a NaN in shares_owned and no log file guards the negated comparison. The existing texts for securities with logs should match character for character, since both wordings are now put together from the same pieces.

@@ -2,9 +2,9 @@
  * Reads the stock file record by record, replays a security's logs into an empty holding and
  * prints a line wherever the stored figures and the replay disagree. RunCheck takes the reading
  * lock, opens the scan and loops over the securities; CheckLogs compares the figures of one of
- * them. Both report through one Checker, whose problem count decides the exit status. The names of
- * the log files met in the loop are kept, because log files without a security can only be told
- * once the loop has ended.
+ * them, with those of an empty holding when it rightly has no log file. Both report through one
+ * Checker, whose problem count decides the exit status. The names of the log files met in the loop
+ * are kept, because log files without a security can only be told once the loop has ended.
  */
 #include "shell/check_command.h"
 
@@ -31,6 +31,11 @@
 // reported.
 constexpr double kMoneyTolerance = 0.005;
 
+// The words before the figure a main record should hold: the first where a log file was replayed,
+// the second where there is no log file and the record counts no logs.
+constexpr const char* kLogsGive = "the logs give ";
+constexpr const char* kWithoutLogs = "a security without logs has ";
+
 struct Checker {
   std::FILE* out;
   bool quiet = false;
@@ -63,16 +68,53 @@
   return d.IsNone() ? std::string("none") : console::FormatDate(d);
 }
 
+// The figures a main record should hold, replayed from an empty holding. As constructed they are
+// those of a security without logs.
+struct Replay {
+  store::StockRecord holding;
+  // The last log with a price. Stays as constructed when no log has one; the record's latest price
+  // and date are then compared with those initial values.
+  store::LogRecord latest;
+  bool dates_readable = true;
+};
+
+// Reports each figure of the main record that differs from the replay. source is kLogsGive or
+// kWithoutLogs.
+void CheckFigures(Checker& c, const std::string& file_name, const std::string& who,
+                  const store::StockRecord& stock, const Replay& replay, const char* source) {
+  // Written as a negated less-than so that a NaN on either side, which fails the comparison, is
+  // reported instead of passing.
+  const auto check = [&](const char* what, double stored, double expected, double tolerance,
+                         int decimals) {
+    if (!(std::fabs(stored - expected) < tolerance)) {
+      c.Report(file_name, who,
+               std::string(what) + " " + Figure(stored, decimals) + ", " + source +
+                   Figure(expected, decimals));
+    }
+  };
+  check("shares owned", stock.shares_owned, replay.holding.shares_owned, kSharesTolerance, 4);
+  check("total basis", stock.total_basis, replay.holding.total_basis, kMoneyTolerance, 2);
+  check("latest price", stock.latest_price, replay.latest.price, kMoneyTolerance, 4);
+  if (replay.dates_readable && stock.latest_price_date != replay.latest.date) {
+    c.Report(file_name, who,
+             "latest price date " + DateText(stock.latest_price_date) + ", " + source +
+                 DateText(replay.latest.date));
+  }
+}
+
 void CheckLogs(Checker& c, const store::StockRecord& stock, const std::string& who,
                const store::SecurityLogs& file) {
   const std::string& name = file.file_name;
-  // A missing file is in order when the main record counts no logs. Either way the checks below
-  // are skipped, so the record's figures are not compared.
+  // A missing file is in order when the main record counts no logs; its figures must then be those
+  // of an empty holding, and a wrong one stands in the stock file. When the record does count
+  // logs, its figures may have been right before the file was lost, so they are not compared.
   if (file.missing) {
     if (stock.number_of_logs != 0) {
       c.Report(name, who,
                "the log file is missing, but the main record counts " +
                    std::to_string(stock.number_of_logs) + " logs");
+    } else {
+      CheckFigures(c, store::kStockFileName, who, stock, Replay{}, kWithoutLogs);
     }
     return;
   }
@@ -87,12 +129,7 @@
                  " logs, the file holds " + std::to_string(file.logs.size()));
   }
 
-  // The figures the main record should hold, replayed from an empty holding.
-  store::StockRecord replay;
-  // Stays as constructed when no log has a price; the record's latest price and date are then
-  // compared with those initial values.
-  store::LogRecord latest;
-  bool dates_readable = true;
+  Replay replay;
   for (size_t i = 0; i < file.logs.size(); ++i) {
     const store::LogRecord& log = file.logs[i];
     const std::string at = "log " + std::to_string(i + 1);
@@ -100,9 +137,9 @@
       c.Report(name, who, at + ": unknown type " + std::to_string(log.type));
     }
     if (!console::IsCalendarDate(log.date)) {
-      // One bad date makes the date of the last price doubtful, so the comparison of
-      // latest_price_date at the end is dropped for the whole file.
-      dates_readable = false;
+      // One bad date makes the date of the last price doubtful, so CheckFigures leaves
+      // latest_price_date out for the whole file.
+      replay.dates_readable = false;
       c.Report(name, who, at + ": the date " + console::FormatDate(log.date) + " is not a date");
     } else if (i > 0 && console::IsCalendarDate(file.logs[i - 1].date) &&
                log.date < file.logs[i - 1].date) {
@@ -112,34 +149,13 @@
                    " (out of date order)");
     }
     // Logs with an unknown type or a bad date, reported above, are replayed as well.
-    book::ApplyLogToHolding(replay, log, +1);
+    book::ApplyLogToHolding(replay.holding, log, +1);
     // File order decides, not the date: prices 10, 0, 12, 0 leave 12 and the date of the third
     // log.
-    if (log.price != 0) latest = log;
-  }
-
-  // Written as a negated less-than so that a NaN on either side, which fails the comparison, is
-  // reported instead of passing. The two tests after it work the same way.
-  if (!(std::fabs(stock.shares_owned - replay.shares_owned) < kSharesTolerance)) {
-    c.Report(name, who,
-             "shares owned " + Figure(stock.shares_owned, 4) + ", the logs give " +
-                 Figure(replay.shares_owned, 4));
-  }
-  if (!(std::fabs(stock.total_basis - replay.total_basis) < kMoneyTolerance)) {
-    c.Report(name, who,
-             "total basis " + Figure(stock.total_basis, 2) + ", the logs give " +
-                 Figure(replay.total_basis, 2));
-  }
-  if (!(std::fabs(stock.latest_price - latest.price) < kMoneyTolerance)) {
-    c.Report(name, who,
-             "latest price " + Figure(stock.latest_price, 4) + ", the logs give " +
-                 Figure(latest.price, 4));
-  }
-  if (dates_readable && stock.latest_price_date != latest.date) {
-    c.Report(name, who,
-             "latest price date " + DateText(stock.latest_price_date) + ", the logs give " +
-                 DateText(latest.date));
-  }
+    if (log.price != 0) replay.latest = log;
+  }
+
+  CheckFigures(c, name, who, stock, replay, kLogsGive);
 }
 
 }  // namespace
